The launcher lists applications under the plain Name and Comment of their desktop entries, even when the file carries a translation for the user's language. Someone running a German session sees "Files" although the file offers "Dateien".

Application scans should show the name and comment that best fit the message locale given by LC_ALL, LC_MESSAGES or LANG, fall back to the plain values when no translation fits, and order the list by the names shown. The language must not affect which applications are listed, and parse_desktop_entry called directly should still return the plain values.

The parser compares keys whole, and its own comment says that a localised "Name[de]" does not replace "Name". That protects the plain value, but it also means that a translated line matches none of the branches and is thrown away. Nothing in the scan looks at the user's locale, so the launcher has no way to show anything but the untranslated text.

A concrete file shows it. Take a [Desktop Entry] section with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, scanned with LANG=de_AT.UTF-8. Today the entry's name is "Files" and it sorts under f. Afterwards the locale yields the candidates "de_AT" and "de", the second one matches, and the entry is shown as "Dateien" and sorts under d. With LANG=C.UTF-8 there are no candidates, and the result is "Files" as before.

The locale has to come from the environment that the scan already receives. Platform carries an Environment whose var function returns a variable's value, so a test can choose the language without touching the process. I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for messages. An empty variable counts as unset. LC_ALL=C, on the other hand, is a real answer: it stops the search and selects the plain text, even if LANG names a language.

I leave the LANGUAGE list out. It is a gettext extension, and it fits badly here because plain values are usually English but carry no locale of their own. A list such as "en:de" would find no Name[en] in most files and go on to German, which is not what that user asked for. The three POSIX variables give one clear locale.

That locale has the form language_COUNTRY.ENCODING@MODIFIER. The encoding is irrelevant because the scan accepts only UTF-8 text, so I drop it. The rest expands into language with country and modifier, then language with country, then language with modifier, then the language alone, which is the matching order of the desktop entry format. For sr_RS.UTF-8@latin this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When a locale has no country or modifier some of these forms coincide, so repeats are skipped.

The lines of a file can come in any order, so the parser cannot simply take the first match. Each of the two texts keeps the best translation met so far together with its position in the candidate list, and a later line replaces it only when its position is at least as good. Equal positions let the later line win, which keeps the rule already stated for repeated plain keys. Translations are cut at kMaxEntryTextBytes just like the plain values.

A few odd inputs need a decision. "Name[de]=" with nothing after the equals sign is treated as no translation, since a blank label helps nobody. "Name[]" must not turn into a plain Name, so a key with empty brackets stays whole and matches nothing, as it does now. A localised "Exec[de]" or "Hidden[de]" also stays ignored, because the localised branch serves only Name and Comment and then moves to the next line.

The drop rules stay on the plain keys. A file with Name[de] but no Name is still rejected, since otherwise the same file would be an application in one language and not in another. A Comment[de] without a plain Comment is harmless, and it simply gives the entry a comment for German users.

Duplicates are the subtle part. sort_and_dedup removes an entry only when its neighbour before it has the same id, and neighbours are determined by name. Suppose the system directory has a.desktop with Name=Files and Name[de]=Dateien, while the user's directory has a.desktop with only Name=Files. Today both sort under "files", and the later one is removed, provided that no other id sits between them. If I put the translation in during parsing, one would sort as "dateien" and the other as "files", so with other applications between them both would survive.

So the translations stay beside the plain entry until duplicates are gone. The scan sorts and removes repeats by plain name exactly as now, then puts in the translated texts, and then sorts once more by the names that will be shown. In the example above the system entry survives and appears as "Dateien". I do not remove duplicates again after the second sort, because that would make the set of applications depend on the language, and ties would no longer follow directory order.

That requires the sort and the removal to work on two element types: AppEntry and the entry with its translations. I turn the two halves of sort_and_dedup into small templates, and the public function calls one after the other, so tests that call it directly get the same behaviour. The other option was to reorder a parallel vector of translations along with the entries, which is easier to get wrong. When no translation applies, the second stable sort runs over an already sorted list and changes nothing.

The public parser has no locale parameter, and tests call it with just a file name, a text and probes. I therefore keep parse_desktop_entry as a thin function that passes an empty candidate list and returns the plain entry, and the scan uses the internal parser with the real list. Adding the locale to EntryProbes would also work, but it would change a shared type for something that the scan can already read from the platform.

For callers, the visible effect is in scan_desktop_entries and scan_applications. state.cpp fills the launcher's application list from the latter, so the labels and their order change in sessions with a matching locale. Window matching uses the id, the command and the terminal flag, none of which is translated. Launcher search probably runs over the name, so it would then find "Dateien" rather than "Files"; that still has to be checked. Sorting still compares lower-cased UTF-8 bytes, so a name that begins with an umlaut lands after z, as such a name does today.

Tests should scan a fake directory with LANG=de_AT.UTF-8 and expect "Dateien", and then put a Name[de_AT] line before and after Name[de] and expect the regional one both times. LC_ALL=C over a German LANG should give the plain name. The case with two files of the same id, only one of them translated, should give one entry, from the earlier directory. A direct parse_desktop_entry call on the same text should still return "Files".

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's application list from desktop entry files. A scan resolves the fixed
  * directory table against the environment, lists each directory in table order, parses every
- * readable file into at most one entry, then sorts the lot and drops neighbouring duplicates. Icon
- * index, PATH and directory access go through the probes, so the parsing and scanning code depends
+ * readable file into at most one entry, then sorts the lot and drops neighbouring duplicates. Names
+ * and comments in the user's language go in after that, followed by a second sort. Icon index, PATH
+ * and directory access go through the probes, so the parsing and scanning code depends
  * on whatever the caller supplies there. Nothing is kept between scans, and a file or directory
  * that cannot be read only shortens the result.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <ovk/read_file.hpp>
@@ -119,6 +121,99 @@
   }
 }
 
+// The variables that can set the locale of messages, the strongest first.
+constexpr std::array<std::string_view, 3> kMessageVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale that messages are shown in, as the environment spells it; empty when none is set.
+std::string message_locale(const config::xdg::Environment& env) {
+  if (!env.var) return {};
+  for (std::string_view name : kMessageVariables) {
+    // An empty variable counts as unset. "C" is a value like any other: LC_ALL=C hides LANG.
+    auto value = env.var(name);
+    if (value && !value->empty()) return std::move(*value);
+  }
+  return {};
+}
+
+// The locales whose translations fit `locale`, the best first. `locale` has the form
+// language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing. The "C" and "POSIX"
+// locales stand for untranslated text and give none.
+std::vector<std::string> locale_candidates(std::string_view locale) {
+  std::string_view modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    // The modifier keeps its "@", so it can be appended as it is.
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding says nothing about the language, and desktop entries are read as UTF-8 anyway.
+  // Without a dot, find gives npos and substr keeps everything.
+  locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+
+  std::vector<std::string> candidates;
+  auto add = [&](std::string_view base, std::string_view suffix) {
+    std::string candidate(base);
+    candidate += suffix;
+    // Without a country or a modifier some of the four forms are the same.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  // "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+  add(locale, modifier);
+  add(locale, {});
+  add(language, modifier);
+  add(language, {});
+  return candidates;
+}
+
+// A key taken apart: "Name[de]" is "Name" with the locale "de".
+struct EntryKey {
+  std::string_view name;
+  std::string_view locale;  // empty for a plain key
+};
+
+EntryKey split_locale(std::string_view key) {
+  auto open = key.find('[');
+  // "Name[]" names no locale. It stays whole, so that it is not taken for the plain "Name".
+  if (open == std::string_view::npos || !key.ends_with(']') || open + 2 >= key.size()) return {key, {}};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// The best translation of one text met so far.
+struct Translation {
+  std::optional<std::string> text;
+  std::size_t rank = std::string_view::npos;  // position of its locale among the candidates
+};
+
+// Takes `value` when its locale is among `locales` and fits at least as well as the one held, so that
+// of two lines for the same locale the last one wins. An empty value is no translation.
+void offer_translation(Translation& best, const std::vector<std::string>& locales, std::string_view locale,
+                       std::string_view value) {
+  if (value.empty()) return;
+  auto it = std::find(locales.begin(), locales.end(), locale);
+  if (it == locales.end()) return;
+  const auto rank = static_cast<std::size_t>(it - locales.begin());
+  if (rank > best.rank) return;
+  best.rank = rank;
+  best.text = std::string(config::utf8::cut(value, kMaxEntryTextBytes));
+}
+
+// An entry with its plain texts, and the translations that may take their place.
+struct LocalisedEntry {
+  AppEntry entry;
+  Translation name;
+  Translation comment;
+};
+
+// The entry as it is shown: translated where a translation was found, plain elsewhere.
+AppEntry translated(LocalisedEntry parsed) {
+  if (parsed.name.text) parsed.entry.name = std::move(*parsed.name.text);
+  if (parsed.comment.text) parsed.entry.comment = std::move(parsed.comment.text);
+  return std::move(parsed.entry);
+}
+
 // A command that starts with `word` and a space needs that program installed.
 bool needs_program(std::string_view command, std::string_view word) {
   // The size test comes first because it keeps the index of the following character in range.
@@ -129,8 +224,8 @@
 
 std::vector<fs::path> application_dirs(const config::xdg::Environment& env) {
   std::vector<fs::path> dirs;
-  // The order carries through to the result: the sort is stable, so of two neighbouring entries
-  // with the same id, the one from the earlier directory survives.
+  // The order decides between duplicates: the scan drops them after a stable sort by plain name, so
+  // of two neighbouring entries with the same id, the one from the earlier directory survives.
   for (const auto& dir : APPLICATION_DIRS) {
     switch (dir.base) {
       case DirBase::System:
@@ -191,11 +286,16 @@
   return out;
 }
 
+namespace {
+
 // Makes one pass over the lines and gathers values in any order; when a key repeats, the last one
-// wins. Keys are compared whole, so a localised "Name[de]" does not replace "Name".
-std::optional<AppEntry> parse_desktop_entry(std::string_view file_name, std::string_view text,
-                                            const EntryProbes& probes) {
-  AppEntry entry;
+// wins. A localised "Name[de]" does not replace "Name": it is kept beside it as a translation, and
+// only when its locale is one of `locales`, which come best first.
+std::optional<LocalisedEntry> parse_localised_entry(std::string_view file_name, std::string_view text,
+                                                    const EntryProbes& probes,
+                                                    const std::vector<std::string>& locales) {
+  LocalisedEntry parsed;
+  AppEntry& entry = parsed.entry;
   entry.id = std::string(file_name);
   std::optional<std::string> name;
   std::optional<std::string> exec;
@@ -223,6 +323,15 @@
     if (eq == std::string_view::npos) continue;
     auto key = config::utf8::trim_white_space(line.substr(0, eq));
     auto value = config::utf8::trim_white_space(line.substr(eq + 1));
+    if (const EntryKey split = split_locale(key); !split.locale.empty()) {
+      // Only the texts that are shown have translations here; any other localised key is ignored.
+      if (split.name == "Name") {
+        offer_translation(parsed.name, locales, split.locale, value);
+      } else if (split.name == "Comment") {
+        offer_translation(parsed.comment, locales, split.locale, value);
+      }
+      continue;
+    }
     if (key == "Name") {
       name = std::string(config::utf8::cut(value, kMaxEntryTextBytes));
     } else if (key == "Exec") {
@@ -257,29 +366,57 @@
   if (!name || !exec) return std::nullopt;
   entry.name = std::move(*name);
   entry.exec = std::move(*exec);
-  return entry;
-}
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<AppEntry> parse_desktop_entry(std::string_view file_name, std::string_view text,
+                                            const EntryProbes& probes) {
+  // Without candidate locales no translation is taken, so the entry holds the plain texts.
+  auto parsed = parse_localised_entry(file_name, text, probes, {});
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
+}
+
+namespace {
+
+// Lets the two steps below work on finished entries and on entries with their translations beside them.
+const AppEntry& entry_of(const AppEntry& entry) { return entry; }
+const AppEntry& entry_of(const LocalisedEntry& parsed) { return parsed.entry; }
+
+// Stable sort by the lower-cased name of the entry.
+template <typename T>
+void sort_by_name(std::vector<T>& items) {
+  if (items.size() < 2) return;
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(items.size());
+  // Lower-casing is done once per entry rather than in each comparison, and the index lets the
+  // entries stay put until the order is known.
+  for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(lower_case(entry_of(items[i]).name), i);
+  // std::string compares as unsigned bytes, which is UTF-8 code point order.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  // Each index occurs once among the keys, so no entry is moved from twice.
+  for (auto& [key, i] : keys) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+// unique compares neighbours only, so entries that share an id but sort apart under different names
+// both stay.
+template <typename T>
+void drop_repeated_ids(std::vector<T>& items) {
+  auto last = std::unique(items.begin(), items.end(),
+                          [](const T& a, const T& b) { return entry_of(a).id == entry_of(b).id; });
+  items.erase(last, items.end());
+}
+
+}  // namespace
 
 void sort_and_dedup(std::vector<AppEntry>& entries) {
-  if (entries.size() >= 2) {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    // Lower-casing is done once per entry rather than in each comparison, and the index lets the
-    // entries stay put until the order is known.
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(lower_case(entries[i].name), i);
-    // std::string compares as unsigned bytes, which is UTF-8 code point order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AppEntry> sorted;
-    sorted.reserve(entries.size());
-    // Each index occurs once among the keys, so no entry is moved from twice.
-    for (auto& [key, i] : keys) sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
-  }
-  // unique compares neighbours only, so entries that share an id but sort apart under different
-  // names both stay.
-  auto last = std::unique(entries.begin(), entries.end(),
-                          [](const AppEntry& a, const AppEntry& b) { return a.id == b.id; });
-  entries.erase(last, entries.end());
+  sort_by_name(entries);
+  drop_repeated_ids(entries);
 }
 
 Listing list_directory(const fs::path& dir) {
@@ -300,7 +437,8 @@
 }
 
 std::vector<AppEntry> scan_desktop_entries(const platform::Platform& platform, const EntryProbes& probes) {
-  std::vector<AppEntry> entries;
+  const std::vector<std::string> locales = locale_candidates(message_locale(platform.env));
+  std::vector<LocalisedEntry> found;
   for (const auto& dir : application_dirs(platform.env)) {
     const Listing listing = probes.list_directory ? probes.list_directory(dir) : list_directory(dir);
     for (const auto& path : listing) {
@@ -311,10 +449,21 @@
       if (!has_desktop_extension(file_name) || !config::utf8::is_valid(file_name)) continue;
       auto text = ovk::read_regular_text(*path, kMaxDesktopFileBytes);
       if (!text || !config::utf8::is_valid(*text)) continue;
-      if (auto entry = parse_desktop_entry(file_name, *text, probes)) entries.push_back(std::move(*entry));
-    }
-  }
-  sort_and_dedup(entries);
+      if (auto parsed = parse_localised_entry(file_name, *text, probes, locales)) {
+        found.push_back(std::move(*parsed));
+      }
+    }
+  }
+  // Duplicates go while the entries still sort by their plain names. Two files with the same id may
+  // differ in their translations, and sorting by those first would part them, so that which
+  // applications are listed would depend on the language.
+  sort_by_name(found);
+  drop_repeated_ids(found);
+  std::vector<AppEntry> entries;
+  entries.reserve(found.size());
+  for (auto& parsed : found) entries.push_back(translated(std::move(parsed)));
+  // The list is shown under the translated names, so it is put in their order.
+  sort_by_name(entries);
   return entries;
 }
 
